The tests for reading key names back only try names in the exact form the program builds itself, plus the special name for Enter. The header also promises that letters, F-keys and named keys ignore case, that a later key part wins, that a part outside the table gives code 0, and that 无 gives no modifiers and no key. Hotkeys are stored as these names, so a change in reading could lose a user's hotkey unnoticed. Please cover those promises, modifiers written in another order, and the form in which such a name is shown afterwards.

The backward test walks `kCases` and calls `ParseKeyName()` on the name in each row that it does not skip. Those names are exactly what `KeyName()` is expected to produce for a press, so the parser only meets names in the program's own spelling. The one exception is the separate check on "回车", and that check compares only the `keyCode` member. It says nothing about the modifier set.

The parser promises more than that. According to the `KeyNames.h` header, letters, F-keys and named keys ignore case, a later key piece replaces an earlier one, a piece outside the table gives code 0, and "无" gives {0, 0}. The same header says that hotkeys are stored as names, so the parser's tolerance matters for any text that `KeyName()` did not write in its present form. If a rewrite of the lookup made it case-sensitive, the round trip would still pass, because it never offers a name in a different case.

"无" is a good example of the gap. The loop skips it, with the comment that several codes share it, so it cannot lead back to one of them. That reason is sound for a round trip. It also means that the documented result of reading "无" is never asserted here, although "无" is the name that stands for having no hotkey.

I do not want to put these names into `kCases`. A row there starts from a Qt key and must hold in both directions, and a name such as "pageup" is never the expected result of `KeyName()`. A flag for rows that run only one way would weaken the rule in the file comment that a row added to the table is checked in both directions. A second, smaller table called `kWrittenNames` keeps that rule intact. Its rows start from text and need no Qt key.

Each row holds the written name, the expected state and code, and the name shown afterwards. The last column is worth having because it connects the two functions: whatever spelling goes in, `KeyName()` should give the usual one. Take "Alt+ Shift+ Ctrl+ X". At present no check in this file reads modifiers in that order. With the new table, the name must read as state 7 and code 88, and `KeyName(88, 7)` must give "Ctrl+ Shift+ Alt+ X". A parser that depended on the order of the prefix would fail there.

A second example is "S+ End". The header lists End among the keys outside the table, and it says that a piece outside the table gives 0 and that a later piece wins. The result therefore has to be state 0 and code 0, shown as "无", and not the S that came first. The tests do not try this input today. A parser that simply ignored unknown pieces would return code 83 without any check here noticing, so the row pins a rule that is easy to break by accident. "A+ Z" covers the plainer form of the same rule, where both pieces are known and 90 is the answer.

I also want to check that the shown name is stable, which means that reading it again gives the same combination. This need not hold where the shown name is "无". "回车" reads as code 13, but the name built for 13 is "无", and that reads as code 0. The new test therefore makes the second reading only when the shown name differs from `kNoHotkeyName`. The rows that end in "无" still have their state, code and shown name checked, so the condition does not hide them.

I am leaving some inputs out on purpose. The header says that case is ignored for letters, F-keys and named keys, but it does not clearly say so for the modifier words, so I write Ctrl, Shift and Alt in their usual case throughout. I also avoid naming the same modifier twice, because "add to the modifier set" does not settle what a repeat gives. A modifier combined with an unknown key is left out as well, since I would have to guess how that is shown. A test should not turn a guess into a contract.

Comparing `modifiers` and `keyCode` separately is deliberate. The order of the fields in `KeyCombo` is the reverse of the order of the arguments to `KeyName()`, as the existing comment warns, and two separate checks show directly which half is wrong. The written name serves as the failure label, so these rows need no description column like the one in `kCases`.

The rest is small. The file comment describes only two tests, so it has to mention the third and its separate table. The comment about skipping "无" should point to where its reading is now checked. The test uses `std::string` for the shown name, and the file already uses `std::string_view`, so I include both standard headers directly and no longer rely on `KeyNames.h` to bring in the latter. Neither the parser nor the name builder has to change, because the expectations follow from their documented behaviour and from the codes and names in the existing table.

@@ -4,8 +4,14 @@
  * and a state, and KeyName() turns those into text. The second runs the names backward through
  * ParseKeyName() and expects the same code and state, so a row added to the table is checked in
  * both directions.
+ * The third test has a table of its own, with names that KeyName() would not build: another case,
+ * another order of the modifiers, more than one key part. It checks what ParseKeyName() reads from
+ * them and how KeyName() then shows the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "hotkeys/KeyNames.h"
 #include "hotkeys/ui/VirtualKeys.h"
@@ -89,6 +95,36 @@
     {"a key outside the table", Qt::Key_VolumeUp, kNone, 0, 0, "无"},
 };
 
+struct WrittenName {
+    const char* written;
+    int state;         // the same sum as in KeyCase
+    int code;          // 0 when no key is read
+    const char* shown; // KeyName of what was read
+};
+
+// Names as they may be written by hand, read without a Qt key to start from.
+const WrittenName kWrittenNames[] = {
+    // Letters, F-keys and named keys ignore case.
+    {"s", 0, 83, "S"},
+    {"Ctrl+ k", 1, 75, "Ctrl+ K"},
+    {"f12", 0, 123, "F12"},
+    {"pageup", 0, 33, "PageUp"},
+    {"HOME", 0, 36, "Home"},
+    {"Ctrl+ SPACE", 1, 32, "Ctrl+ Space"},
+    // Modifiers count in any order, and are shown as Ctrl, Shift, Alt.
+    {"Shift+ Ctrl+ S", 3, 83, "Ctrl+ Shift+ S"},
+    {"Alt+ Shift+ Ctrl+ X", 7, 88, "Ctrl+ Shift+ Alt+ X"},
+    // The last key part wins, and the modifiers around it are kept.
+    {"A+ Z", 0, 90, "Z"},
+    {"S+ Ctrl+ K", 1, 75, "Ctrl+ K"},
+    // End is outside the table, so it gives code 0 even after a key that is in it.
+    {"End", 0, 0, "无"},
+    {"S+ End", 0, 0, "无"},
+    // No hotkey, and the Enter key, whose code has no name to show.
+    {"无", 0, 0, "无"},
+    {"回车", 0, 13, "无"},
+};
+
 TEST(VirtualKeys, EveryRowOfTheKeyTableFromItsQtKey) {
     for (const KeyCase& c : kCases) {
         const VirtualKeyPress press = VirtualKeyOf(c.qtKey, c.modifiers);
@@ -104,8 +140,8 @@
     for (const KeyCase& c : kCases) {
         const std::string_view name = c.name;
         // 无 is shared by several codes, such as 13, 35 and 124, so it cannot lead back to one of
-        // them. The test for a modifier alone includes the trailing space, so "Ctrl+ +" for the
-        // keypad plus is not skipped.
+        // them; kWrittenNames has what it reads as. The test for a modifier alone includes the
+        // trailing space, so "Ctrl+ +" for the keypad plus is not skipped.
         if (name == "无" || name.ends_with("+ ")) {
             continue; // no key part to read back
         }
@@ -117,5 +153,19 @@
     EXPECT_EQ(ParseKeyName("回车").keyCode, VirtualKeyOf(Qt::Key_Return, kNone).keyCode);
 }
 
+TEST(VirtualKeys, NamesWrittenByHandAreReadAndShownInTheUsualForm) {
+    for (const WrittenName& c : kWrittenNames) {
+        const KeyCombo combo = ParseKeyName(c.written);
+        EXPECT_EQ(combo.modifiers, c.state) << c.written;
+        EXPECT_EQ(combo.keyCode, c.code) << c.written;
+        const std::string shown = KeyName(combo.keyCode, combo.modifiers);
+        EXPECT_EQ(shown, c.shown) << c.written;
+        // 无 reads as code 0, which is not the code of every key shown that way.
+        if (shown != kNoHotkeyName) {
+            EXPECT_EQ(ParseKeyName(shown), combo) << c.written;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane
